The playback check for animated GIFs is one long test. Loading, pictures, events, timer and frame choice share a single name, so a failure says little about which part broke.

Its data also leaves gaps. The back colour has equal red and blue, so swapping them would go unnoticed. The sample frames have sixteen pixels each, so a frame that needs several data blocks is never read.

Please give these concerns separately named tests, cover both gaps as well as a file without transparency, and make malformed sample frames fail where they are built. Keep the existing checks.

The test PlaysThreeFramesWithKeyedPicturesAndOneEventEach covers several concerns in one body. It writes a file of three frames, loads it, reads pictures, plays and steps the animation, checks the timer, stops it, and finally chooses frames by number. If the event order breaks, the report carries the same test name as a wrong transparent pixel. If LoadFile throws, all later checks are lost together. I want each concern to have its own name and a freshly loaded player.

The second weakness is in the data. Key is 16 | (16 << 16), and the comment above it says that red sits in the lowest byte and blue in the third, the reverse of QRgb. Red and blue are both 16, however, so the value reads as RGB(16,0,16) in either order. The comment states a rule that the check on pixel (3, 3) cannot confirm.

An example shows this. With Key, a player that reads the bytes correctly fills pixel (3, 3) with qRgb(16, 0, 16), and a player that swaps red and blue produces the same colour. With 10 | (20 << 8) | (30 << 16), the correct reading is qRgb(10, 20, 30) and the swapped reading is qRgb(30, 20, 10). Only the first satisfies the new expectation. I keep Key and its checks, and add the uneven colour in a test of its own.

The third weakness is the size of the frames. makeGif emits a clear code before every hundredth pixel and cuts the codes into blocks of at most 255 bytes. A frame of 4 by 4 has 16 pixels, so its codes are one clear code, 16 literals and one end code, which makes 18 bytes. The second clear code and the second block are therefore never produced by the playing test.

A frame of 20 by 20 reaches both. Its 400 pixels need clear codes at 0, 100, 200 and 300, and with the end code the total is 405 bytes. That gives one block of 255 bytes and another of 150. I compare all pixels of both frames, because a mistake at a clear code or a block boundary would probably shift or spoil only the pixels after it, and a single sampled pixel could miss that.

For this frame I use diagonal stripes through four palette entries, moved on by one entry in the second frame. Neighbouring pixels then differ both along a row and down a column, so a shift by one pixel in either direction changes the expected colours. A plain fill would hide such a shift. The failure message names the frame and the pixel, since a loop over 400 pixels would otherwise say little about where it went wrong.

The larger file is also the right place for a GIF without transparency. The three-frame file passes 3 as the transparent index, so entry 3, qRgb(1, 2, 3), must never appear there as a colour. With -1 the same entry is an ordinary colour and has to appear as itself. The back colour is still set to Key in that test, so a player that wrongly treated entry 3 as transparent would show qRgb(16, 0, 16) and fail.

For the split I consider a googletest fixture. The suite is named AnimatedGif, and TEST_F takes the fixture class name as the suite name, which would clash with the class under test. I would have to rename the suite, and anyone filtering by suite would lose these tests. Plain functions in the anonymous namespace avoid that: one writes a file, and one writes the three-frame GIF and loads it with a given back colour.

The temporary directory stays in each test and is passed to the loading function. If that function owned the directory, the file would be deleted as soon as it returned. I do not know here whether the player reads pictures from memory or goes back to the file, so the tests should not start to depend on that. Because the directory is declared before the player, it also outlives it, as it does in the present test.

A fatal assertion inside a function leaves only that function, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or is written incompletely stops the test at once. The present playing test ignores the result of write. Comparing that result with the data size means a short write is reported as such rather than as a strange load error.

makeGif itself relies on conditions that it does not check. Its comment says that pixels must stay below 128, since 128 and 129 are control codes, but a pixel of 128 would silently become a clear code. A list with too few pixels would silently give an incomplete frame. With larger generated frames such slips are easier to make, so I check the pixel count against width times height and each value against 128. Non-fatal checks suit a function that returns a QByteArray, where ASSERT_* cannot be used.

The playing test keeps its handler, its interval of 100, the three expected events and the active timer, and it additionally expects Playing() to be true after Play. The frame-choice test calls Play and then Stop before setFrameNum, so the player is stopped on frame 1, as it is today after three steps through three frames. After the rejected 9 it also checks that the picture is still green, because staying on frame 2 should hold for the picture as well as the number.

The error test keeps both error numbers and the empty player at the end. Its broken file is still seven bytes. Today the literal has a trailing \x00 at which write stops, and a comment has to explain that; the same seven bytes can be written without it. I also check that the player has no frames right after the missing file, so the two failures are told apart.

What the tests should pin down is then clear from their names: the three pictures, the byte order of the back colour, frames spanning two data blocks, one event for each step, and frame choice after Stop. I leave compositing of partly transparent later frames and the treatment of other delays out of the expectations, because how the player handles them would still have to be checked. The file's opening comment describes two tests today, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the playing of animated GIFs with small files built byte by byte, so that each pixel,
- * delay and transparent index is known beforehand. One test loads three frames, reads them through
- * the current and the numbered picture, then steps the animation by hand and compares the reported
- * frames with their colours. The other loads a missing and a cut-off file and expects an error
+ * delay and transparent index is known beforehand. A file of three frames serves four tests: its
+ * pictures, the byte order of the back colour, the stepping by hand with the reported frames, and
+ * the choice of a frame by number. A larger file without transparency has frames that fill two
+ * data blocks each. The last test loads a missing and a cut-off file and expects an error
  * number for each and an empty player afterwards. Frames count from 1, and the back colour, set
  * before the load, fills the transparent pixels.
  */
@@ -46,6 +47,7 @@
     // end. Its loop count of 0 means repeat for ever.
     gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QList<quint8>& pixels : frames) {
+        EXPECT_EQ(pixels.size(), width * height);
         gif += QByteArray("\x21\xf9\x04", 3);
         // The 1 in the disposal bits leaves the frame in place, and the lowest bit says whether
         // the transparent index counts. With no transparency the index is written as 0 and
@@ -67,6 +69,7 @@
             // pixels fill entries 130 to 228, short of 256, where codes would widen to 9 bits.
             // Pixels must stay below 128, since 128 and 129 are control codes.
             if (i % 100 == 0) codes += char(128);
+            EXPECT_LT(pixels[i], 128);
             codes += static_cast<char>(pixels[i]);
         }
         codes += char(129);
@@ -85,35 +88,94 @@
 
 // Red sits in the lowest byte and blue in the third, the reverse of QRgb.
 constexpr int Key = 16 | (16 << 16); // RGB(16,0,16)
-
-} // namespace
-
-TEST(AnimatedGif, PlaysThreeFramesWithKeyedPicturesAndOneEventEach)
-{
-    QTemporaryDir dir;
-    const QList<QRgb> palette = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(1, 2, 3) };
-    // Frame 1 is red with a transparent right half; frames 2 and 3 are green and blue.
+// Key reads the same with red and blue swapped; this one does not.
+constexpr int UnevenKey = 10 | (20 << 8) | (30 << 16); // RGB(10,20,30)
+
+const QList<QRgb> Palette = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(1, 2, 3) };
+
+// A failed ASSERT leaves only the function it stands in, so tests call these two through
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// Frame 1 is red with a transparent right half; frames 2 and 3 are green and blue.
+void loadThreeFrames(AnimatedGif& gif, const QTemporaryDir& dir, int backColor)
+{
     QList<quint8> first;
     // i % 4 is the column: pixel (3,3) is i = 15, column 3, and so gets the transparent index 3.
     for (int i = 0; i < 16; ++i)
         first += (i % 4) < 2 ? 0 : 3;
     const QString path = dir.filePath("three.gif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeGif(4, 4, { first, QList<quint8>(16, 1), QList<quint8>(16, 2) }, palette, 3, 1));
-    file.close();
-
-    AnimatedGif gif;
-    gif.setBackColor(Key);
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, makeGif(4, 4, { first, QList<quint8>(16, 1), QList<quint8>(16, 2) }, Palette, 3, 1)));
+    gif.setBackColor(backColor);
     gif.LoadFile(path);
+}
+
+} // namespace
+
+TEST(AnimatedGif, LoadsThreeFramesWithKeyedPictures)
+{
+    QTemporaryDir dir;
+    AnimatedGif gif;
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(gif, dir, Key));
     EXPECT_EQ(gif.FrameCount(), 3);
     EXPECT_EQ(gif.FrameNum(), 1);
     EXPECT_EQ(gif.size(), QSize(4, 4));
     const QImage one = gif.CurrentPicture();
     EXPECT_EQ(one.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(one.pixel(3, 3), qRgb(16, 0, 16));
+    EXPECT_EQ(gif.FramePicture(1).pixel(2, 0), qRgb(16, 0, 16));
+    EXPECT_EQ(gif.FramePicture(2).pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(gif.FramePicture(3).pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(gif.FrameNum(), 1); // reading a picture does not move the animation
+}
+
+TEST(AnimatedGif, ReadsTheBackColourWithRedInTheLowestByte)
+{
+    QTemporaryDir dir;
+    AnimatedGif gif;
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(gif, dir, UnevenKey));
+    EXPECT_EQ(gif.CurrentPicture().pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.CurrentPicture().pixel(3, 3), qRgb(10, 20, 30));
+}
+
+TEST(AnimatedGif, ReadsFramesThatSpanTwoDataBlocks)
+{
+    // 400 pixels, four clear codes and the end code make 405 bytes, more than one block holds.
+    // Nothing is transparent here, so palette entry 3 must show as the colour it is.
+    auto stripe = [](int i, int shift) { return static_cast<quint8>((i % 20 + i / 20 + shift) % 4); };
+    QList<QList<quint8>> frames(2);
+    for (int i = 0; i < 400; ++i) {
+        frames[0] += stripe(i, 0);
+        frames[1] += stripe(i, 1);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stripes.gif");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, makeGif(20, 20, frames, Palette, -1, 1)));
+
+    AnimatedGif gif;
+    gif.setBackColor(Key);
+    gif.LoadFile(path);
+    ASSERT_EQ(gif.FrameCount(), 2);
+    ASSERT_EQ(gif.size(), QSize(20, 20));
+    for (int n = 1; n <= 2; ++n) {
+        const QImage picture = gif.FramePicture(n);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(picture.pixel(i % 20, i / 20), Palette[stripe(i, n - 1)])
+                << "frame " << n << ", pixel " << i;
+    }
+}
+
+TEST(AnimatedGif, PlaysThreeFramesWithOneEventEach)
+{
+    QTemporaryDir dir;
+    AnimatedGif gif;
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(gif, dir, Key));
 
     QList<std::pair<int, QRgb>> events;
     QObject::connect(&gif, &AnimatedGif::FrameChanged, [&](int frame) {
@@ -122,6 +184,7 @@
         events += { frame, gif.CurrentPicture().pixel(0, 0) };
     });
     gif.Play();
+    EXPECT_TRUE(gif.Playing());
     EXPECT_EQ(gif.findChild<QTimer*>()->interval(), 100); // 1/100 s is below what is honoured
     for (int i = 0; i < 3; ++i)
         gif.advanceFrame();
@@ -129,7 +192,14 @@
         = { { 2, qRgb(0, 255, 0) }, { 3, qRgb(0, 0, 255) }, { 1, qRgb(255, 0, 0) } };
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(gif.findChild<QTimer*>()->isActive());
-
+}
+
+TEST(AnimatedGif, ChoosesFramesByNumberAfterStop)
+{
+    QTemporaryDir dir;
+    AnimatedGif gif;
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(gif, dir, Key));
+    gif.Play();
     gif.Stop();
     EXPECT_FALSE(gif.Playing());
     gif.setFrameNum(2);
@@ -137,6 +207,7 @@
     // There are three frames, so 9 is out of range and the player stays on frame 2.
     gif.setFrameNum(9);
     EXPECT_EQ(gif.FrameNum(), 2);
+    EXPECT_EQ(gif.CurrentPicture().pixel(2, 2), qRgb(0, 255, 0));
 }
 
 TEST(AnimatedGif, MissingOrBrokenFilesRaiseTheirErrors)
@@ -149,13 +220,12 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), Err::FileNotFound);
     }
-    QFile broken(dir.filePath("broken.gif"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // write stops at the zero byte, so the file holds seven bytes, fewer than a GIF header needs.
-    broken.write("GIF89a\x04\x00");
-    broken.close();
+    EXPECT_EQ(gif.FrameCount(), 0);
+    const QString broken = dir.filePath("broken.gif");
+    // The file holds seven bytes, fewer than a GIF header needs.
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, QByteArray("GIF89a\x04")));
     try {
-        gif.LoadFile(broken.fileName());
+        gif.LoadFile(broken);
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), Err::PictureLoad);
